The Reflex Action tests mostly check only the card that was moved. When a card is dropped on another, they check that no two cards lie together, but not where the displaced card ends up, so a card sent to the wrong free place goes unnoticed. They also never move a card after Check Score has been pressed in play. Make the drag, catch area and score tests check the position of all six cards. Also cover cards displaced at the start, from open ground and by two fingers, and a score that is changed and taken again.

The rule these tests exist to protect is written in the comment above `scores_data`: a card dropped on another sends it where the dropped one came from, so no two ever lie together. The present checks in `scores` cover only the second half of that sentence. After each step they compare each moved card with the slot or start place it was dropped on, and then count six different corners. Nothing says where the displaced card went.

The row "onto a placed card" shows the gap. Its last move is `2s1`, made when every card lies on its own slot. The rule puts card 2 on slot 1 and card 1 on slot 2. Suppose the program sent card 1 back to its start place instead. Card 2 would still match slot 1, the six corners would still differ, and cards 0, 3, 4 and 5 would still give a score of 4. The present test passes on that broken behaviour.

The other Reflex Action tests are narrow in the same way. `aDragKeepsTheCardsCentreUnderThePointer` looks at card 1 only, `onlyTheLeftButtonAloneDrags` at card 3 only, and `catchAreasAreOpenWithExactBounds` at card 5 only. In the row "another card's home", card 5 lands on a place where another card starts, and nothing asks what became of that other card.

I therefore want one small model of the six cards which every one of these tests can compare with the screen. `Board` takes the six corners from the form when it is constructed. Its `move` applies the rule: whichever card lies at the target corner gets the corner that the moved card had, and the moved card then gets the target. `misplaced` compares all six cards with the model and returns a description of the first one that is wrong, or an empty string. That is the convention `badDraw` already follows, so a failed `QCOMPARE` names the card and both corners.

I considered storing place names such as "s2" in the model instead of corners. Names would read nicely in `scores`, but they cannot express a card lying in the open, which is exactly what several rows of the catch area test produce. Corners cover slots, start places and open ground alike. The names remain only in the written steps, where `placeOf` turns them into the label concerned.

Dropping a card where it already lies needs no special case in `move`. The replacement gives the card its own corner, and the assignment does the same again. This matters for the catch area rows that expect the card to stay put, such as the one on the left bound, where `dropped` and `lands` are both (6082.5, 1200). The model changes nothing there, and the check becomes that no other card moved either.

For "another card's home", the board is built after card 5 has been set to (700, 6500), and the move goes to (600, 6480). The model then expects the card that started at (600, 6480) to be at (700, 6500). This agrees with what the `reflex` class documents about `pickedUpFrom`: it keeps the corner each held card was picked up from, and a card dropped onto another sends it there.

During a drag the held card has no settled corner, so `misplaced` accepts one card to pass over. The drag test uses this for card 1 while it follows the pointer, and again once it has come to rest at (0, 0). The other five must stay where they were throughout. After the press alone nothing is passed over, because at that moment card 1 must not have moved either.

The score test also needs a score between moves, because today it is only read after the last one. I put the presses into the written steps: `=4` means that Check Score is pressed and reports four cards right. Each such step presses twice, so the existing check that every press counts afresh is kept, and the separate `right` column is no longer needed. A second data column with scores per step would work too, but the reader would have to line up two lists by hand.

With that notation one row can run `=6 0s5 =4 5s5 =6` on a full set of slots. The first swap puts card 0 on slot 5 and card 5 on slot 0, which leaves four right. The move `5s5` then takes card 5 from slot 0 and sends card 0 back there, which makes six again. After every drop the test also expects the score message to be gone. The catch area test already relies on the drop hiding it, but there the message is made visible by hand.

The present test knows when Check Score should be showing by counting moves in `done`. I derive it from the board instead: the button is expected once all six slots have been taken at the same time, and from then on even if cards leave. In every row the first six moves go to six different slots, so the expectation falls at the same step as before. I keep it that way in the new rows, since a detour before the sixth placement would raise a question about counting that is not the subject here.

The remaining new rows each pin a different origin of the displaced card. `0s1+2s3` has two fingers displace two cards together, so card 1 must go to slot 0 and card 3 to slot 2, which leaves cards 4 and 5 right. Mixing up the two pick-up corners would show at once. `2h2 =5 0h2 =4` displaces a card from its start place into a slot, and the row that begins `0s1 1s0` puts two wrong cards right with the single later move `0s0`.

Two situations fit better in tests of their own. In the first, no card is on a slot: cards 0, 1, 3, 4 and 5 are dropped in turn on the start place of card 2, and each must push out the one before it. Five drops are also few enough to expect Check Score to stay hidden. In the second, card 5 starts from (7800, 6015), which the catch area rows already establish as open ground, and is dragged onto card 0 on slot 0. Card 0 must end at exactly that corner.

Nothing the tests check today gets weaker. The comparison of a moved card with its place is contained in the comparison of all six, the count of six different corners stays, and the Start Again checks against the start places remain as they are. `Board` uses `std::array`, so I include its header directly instead of relying on it arriving through another one.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <set>
 
 using namespace vb;
@@ -29,6 +30,50 @@
 bool shown(const Control& c) {
     return c.isVisibleTo(c.window());
 }
+
+// A slot of Reflex Action ("s2") or the start place of a card ("h2").
+const Label& placeOf(const reflex& r, const QString& name) {
+    return (name[0] == u's' ? r.Label1 : r.Label4)(name[1].digitValue());
+}
+
+// Where the six cards should lie: as they were when the board was made, then as each move leaves them.
+struct Board {
+    std::array<QPointF, 6> lies;
+
+    explicit Board(const reflex& r) {
+        for (int i = 0; i < 6; ++i)
+            lies[i] = corner(r.Label2(i));
+    }
+
+    // The card goes to `to`; one that lies there already is sent where this one came from.
+    void move(int card, QPointF to) {
+        const QPointF from = lies[card];
+        std::replace(lies.begin(), lies.end(), to, from);
+        lies[card] = to;
+    }
+
+    int cardsOnSlots(const reflex& r) const {
+        int n = 0;
+        for (int i = 0; i < 6; ++i)
+            n += int(std::count(lies.begin(), lies.end(), corner(r.Label1(i))));
+        return n;
+    }
+
+    // The first card that lies elsewhere on the screen, card `except` passed over; empty if none does.
+    QString misplaced(const reflex& r, int except = -1) const {
+        for (int i = 0; i < 6; ++i) {
+            const QPointF at = corner(r.Label2(i));
+            if (i == except || at == lies[i]) continue;
+            return QStringLiteral("card %1 at (%2, %3) instead of (%4, %5)")
+                .arg(i)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(lies[i].x())
+                .arg(lies[i].y());
+        }
+        return {};
+    }
+};
 
 QString nameOf(int n) {
     return QString::fromUtf8(sentence::themeNames()[n]);
@@ -110,17 +155,21 @@
         auto& r = openReflex();
         QWindow* w = windowOf(r);
         Label& card = r.Label2(1);
+        const Board start(r);
         const QPoint grip = pointIn(card, QPoint(5, 5)); // picked up near its corner
         QTest::mouseMove(w, grip);
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, grip);
         QCOMPARE(corner(card), corner(r.Label4(1))); // a press alone moves nothing
+        QCOMPARE(start.misplaced(r), QString());
         // The centre jumps under the pointer and follows it however far, even off the screen.
         for (const QPoint to : {grip + QPoint(1, 0), QPoint(420, 60), QPoint(-150, -80)}) {
             QTest::mouseMove(w, to);
             QVERIFY((card.geometry().center() - to).manhattanLength() <= 2);
+            QCOMPARE(start.misplaced(r, 1), QString()); // the others lie still
         }
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(-150, -80));
         QCOMPARE(corner(card), QPointF(0, 0)); // let go, it comes back whole
+        QCOMPARE(start.misplaced(r, 1), QString());
     }
 
     void onlyTheLeftButtonAloneDrags_data() {
@@ -133,6 +182,7 @@
         QFETCH(QList<int>, pressed);
         auto& r = openReflex();
         QWindow* w = windowOf(r);
+        const Board start(r);
         const QPoint at = pointIn(r.Label2(3));
         QTest::mouseMove(w, at);
         for (int b : pressed)
@@ -142,6 +192,7 @@
         for (int b : pressed)
             QTest::mouseRelease(w, Qt::MouseButton(b), Qt::NoModifier, at + QPoint(-160, -240));
         QCOMPARE(corner(r.Label2(3)), corner(r.Label4(3)));
+        QCOMPARE(start.misplaced(r), QString());
     }
 
     // A release on the spot runs the drop; the areas are open rectangles with exact bounds.
@@ -165,59 +216,98 @@
         auto& r = openReflex();
         r.Label2(5).setLeft(Single(dropped.x()));
         r.Label2(5).setTop(Single(dropped.y()));
+        Board board(r);
         r.Label5->setVisible(true); // the drop hides it, so a card left lying shows that the drop ran
         // Pressed and released in the middle of the part of the card inside the window: nothing is dragged.
         const QPoint at = (r.Label2(5).geometry() & r.hWnd()->rect()).center();
         QTest::mouseMove(windowOf(r), at);
         QTest::mouseClick(windowOf(r), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(corner(r.Label2(5)), lands);
+        board.move(5, lands); // only a card whose home it took makes room
+        QCOMPARE(board.misplaced(r), QString());
         QVERIFY(!shown(*r.Label5));
     }
 
+    // With no card on a slot yet: each one dropped on the same start place sends away the one before it.
+    void cardsAtTheStartChangePlaces() {
+        auto& r = openReflex();
+        Board board(r);
+        for (int card : {0, 1, 3, 4, 5}) {
+            drag(windowOf(r), pointIn(r.Label2(card)), pointIn(r.Label4(2)) + QPoint(6, -5));
+            board.move(card, corner(r.Label4(2)));
+            QCOMPARE(board.misplaced(r), QString());
+        }
+        QVERIFY(!shown(r.Label3(2)));
+    }
+
+    // The card sent away goes to the very corner the other was picked up from, even in the open.
+    void aCardSentAwayMayLieInTheOpen() {
+        auto& r = openReflex();
+        const QPointF open(7800, 6015); // on the last slot's bottom bound, so not caught
+        const QPointF slot0 = corner(r.Label1(0));
+        r.Label2(5).setLeft(Single(open.x()));
+        r.Label2(5).setTop(Single(open.y()));
+        Board board(r);
+        for (int card : {0, 5}) {
+            drag(windowOf(r), pointIn(r.Label2(card)), pointIn(r.Label1(0)));
+            board.move(card, slot0);
+            QCOMPARE(board.misplaced(r), QString());
+        }
+        QCOMPARE(corner(r.Label2(0)), open);
+    }
+
     // Moves of a card onto a slot ("3s2") or a start place ("0h2"); moves joined by "+" are made together
-    // by fingers. Check Score appears at the sixth placement and stays while cards leave; a card dropped on
-    // another sends it where the dropped one came from, so no two ever lie together. Start Again resets all.
+    // by fingers; "=4" presses Check Score, which finds four cards right. Check Score appears at the sixth
+    // placement and stays while cards leave; a card dropped on another sends it where the dropped one came
+    // from, so no two ever lie together. A drop takes the score shown away. Start Again resets all.
     void scores_data() {
-        QTest::addColumn<QString>("moves");
-        QTest::addColumn<int>("right");
-        QTest::newRow("all right") << "4s4 0s0 5s5 1s1 3s3 2s2" << 6;
-        QTest::newRow("all wrong") << "0s1 1s2 2s3 3s4 4s5 5s0" << 0;
-        QTest::newRow("two fingers at once") << "0s0+2s2 4s4+1s1 3s3+5s5" << 6;
-        QTest::newRow("onto a placed card") << "0s0 1s1 2s2 3s3 4s4 5s5 2s1" << 4;
-        QTest::newRow("cards leaving") << "0s0 1s1 2s2 3s3 4s4 5s5 0h2 3h2 4s5" << 2;
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("all right") << "4s4 0s0 5s5 1s1 3s3 2s2 =6";
+        QTest::newRow("all wrong") << "0s1 1s2 2s3 3s4 4s5 5s0 =0";
+        QTest::newRow("two fingers at once") << "0s0+2s2 4s4+1s1 3s3+5s5 =6";
+        QTest::newRow("onto a placed card") << "0s0 1s1 2s2 3s3 4s4 5s5 2s1 =4";
+        QTest::newRow("two fingers onto placed cards") << "0s0 1s1 2s2 3s3 4s4 5s5 0s1+2s3 =2";
+        QTest::newRow("two put right by one move") << "0s1 1s0 2s2 3s3 4s4 5s5 0s0 =6";
+        QTest::newRow("cards leaving") << "0s0 1s1 2s2 3s3 4s4 5s5 0h2 3h2 4s5 =2";
+        QTest::newRow("sent from its start to a slot") << "0s0 1s1 2s2 3s3 4s4 5s5 2h2 =5 0h2 =4";
+        QTest::newRow("changed after a score") << "0s0 1s1 2s2 3s3 4s4 5s5 =6 0s5 =4 5s5 =6";
     }
     void scores() {
-        QFETCH(QString, moves);
-        QFETCH(int, right);
-        auto& r = openReflex();
-        int done = 0;
-        for (const QString& together : moves.split(QLatin1Char(' '))) {
-            QCOMPARE(shown(r.Label3(2)), done >= 6);
+        QFETCH(QString, steps);
+        auto& r = openReflex();
+        Board board(r);
+        bool complete = false; // whether all six have lain on slots at once
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            QCOMPARE(shown(r.Label3(2)), complete);
+            if (step[0] == u'=') {
+                for (int press = 0; press < 2; ++press) { // each press counts afresh
+                    click(r.Label3(2));
+                    QCOMPARE(r.Label5->Caption(), QStringLiteral("%1 out of 6 correct").arg(step.mid(1)));
+                }
+                QVERIFY(shown(*r.Label5));
+                QCOMPARE(board.misplaced(r), QString());
+                continue;
+            }
             QList<QPoint> from, to;
-            QList<const Label*> cards, places;
-            for (const QString& move : together.split(QLatin1Char('+'))) {
-                cards.append(&r.Label2(move[0].digitValue()));
-                places.append(&(move[1] == u's' ? r.Label1 : r.Label4)(move[2].digitValue()));
-                from.append(pointIn(*cards.last()));
-                to.append(pointIn(*places.last()) + QPoint(6, -5));
+            for (const QString& move : step.split(QLatin1Char('+'))) {
+                const int card = move[0].digitValue();
+                const Label& place = placeOf(r, move.mid(1));
+                from.append(pointIn(r.Label2(card)));
+                to.append(pointIn(place) + QPoint(6, -5));
+                board.move(card, corner(place));
             }
-            if (cards.size() > 1)
+            if (from.size() > 1)
                 fingers(windowOf(r), from, to);
             else
                 drag(windowOf(r), from[0], to[0]);
-            for (int i = 0; i < cards.size(); ++i)
-                QCOMPARE(corner(*cards[i]), corner(*places[i]));
+            QCOMPARE(board.misplaced(r), QString());
             std::set<std::pair<Single, Single>> corners;
             for (int i = 0; i < 6; ++i)
                 corners.insert({r.Label2(i).Left(), r.Label2(i).Top()});
             QCOMPARE(int(corners.size()), 6);
-            done += int(cards.size());
-        }
-        for (int press = 0; press < 2; ++press) { // each press counts afresh
-            click(r.Label3(2));
-            QCOMPARE(r.Label5->Caption(), QStringLiteral("%1 out of 6 correct").arg(right));
-        }
-        QVERIFY(shown(*r.Label5));
+            QVERIFY(!shown(*r.Label5));
+            complete = complete || board.cardsOnSlots(r) == 6;
+        }
         click(r.Label3(1));
         for (int i = 0; i < 6; ++i)
             QCOMPARE(corner(r.Label2(i)), corner(r.Label4(i)));
